When a test has failed, a door may still be waiting on the share in the kernel, where SIGKILL does not reach it. The mounts should then be aborted before that door is reaped. Today this order does not hold everywhere: the compaction test reaps its doors first, and doors started early in a test are not covered if a later start fails. A door that outlives its planned SIGKILL even counts as killed. In such cases the run can hang instead of reporting the failure. A stuck door should end in a reported failure or an aborted mount, and no further compaction round should start on aborted mounts.

AbortOnFailure exists because a door may be waiting on the share in the kernel, where SIGKILL does not reach it. Its destructor runs the rig's abort command, which makes such waits fail, and after that the doors can be killed and reaped. This only works if the guard's destructor runs before the destructor of each DoorProcess. The present code leaves that to declaration order, which every test has to get right by hand.

The harness makes the order matter. The destructor of DoorProcess kills a program that is still running and reaps it. A process stuck in the kernel cannot be reaped until its wait ends, so destroying such a DoorProcess before the abort probably blocks the whole test program.

The clearest break is in the compaction test. After the tallies are checked, it calls lines.clear() and procs.clear() while guard is still alive. Suppose the third door is stuck and its Tally carries a failure text. EXPECT_EQ records the failure, then procs.clear() destroys that DoorProcess and blocks in the reap. The guard would have aborted the mounts, but control never gets there.

The second break is a door that is meant to be killed. In add_then_vote, once the kill time has passed, the door gets SIGKILL, wait_exit() is called, its result is ignored and tally.killed becomes true. wait_exit() is bounded by patience(), 30 seconds by default, and returns How::running when the time runs out. A stuck door therefore leaves killed true and failure empty. With no failure recorded, even a guard in the right place does nothing.

The third break is the stretch before the guard exists. Both tests with many doors start them in a loop that contains an ASSERT_TRUE, and declare the guard after the loop. If the fifth start fails, the four earlier doors are destroyed without an abort. In the cut-off test, neighbour is started, waits for the main menu and sees cut_off started, all before guard is declared. The idle door of the compaction test has the opposite problem: it is declared in an inner scope after guard, so it is destroyed before guard acts.

I could move each guard above its doors, but that is wrong by construction, since objects declared later are destroyed first. Declaring a guard after each single door would work for a plain variable but not for doors held in a vector. Ownership expresses the rule better: one object holds the doors and their lines, and its destructor body deals with the mounts before its members are destroyed. That is the Nodes class, and with it AbortOnFailure has no remaining purpose.

Nodes::start() stores the DoorProcess and its Line before it starts the program, so even a door whose start fails belongs to the set. Both are held through unique_ptr, so a reference from line() stays valid when another door is started. The cut-off test depends on this, because it takes a from line(0) and then starts the second door. Line already offers door(), so Nodes needs no second accessor for the process.

The destructor aborts the mounts when the test has failed, as the guard does today. It also covers a door that is still running in a test without a failure. In that case it sends SIGKILL to the running doors, waits for each within the usual bound, and aborts if one is still there. After a recorded failure it goes straight to the abort, since waiting for each stuck door first would only cost time. When all doors have exited, the loops find nothing running and nothing changes.

In add_then_vote I check the result of wait_exit(). If the status is still How::running, the tally gets a failure text with the door's dump. I leave killed true, because the signal was sent and the door may still have had one vote under way, which is how the upper bound on the gained votes uses that count. For the stuck door above, the present lines give killed true with an empty failure, and the new lines give killed true with a text that the EXPECT_EQ on t.failure reports.

In the compaction test the two clear() calls go. The set is scoped to the round, so its destructor runs at the end of the round anyway. In a round without failures each door has exited by the time its thread is joined, so the checks of the files see the same state as before. In a failed round a door may still be running during those checks, but they still run and can add to the report.

Compaction is different, because it is expected to succeed only when no door session is running. With a door left over from a failed round, its result would say nothing useful, so the test returns before that step if it has failed. The cost is that a failed run no longer shows the compaction results of that round. I accept this, because the alternative is to reap doors before the abort, which is the very thing that blocks.

There is a related problem between rounds. The guard is destroyed at the end of each loop iteration, so after a failure it aborts the mounts and the loop goes on to start doors on a dead share. A check at the top of the round ends the test there. The idle door joins the round's own set at index doors, that is 8. If the refusal check on it fails, the mounts therefore stay up until the round ends and are aborted once.

The cut-off test keeps the names neighbour, cut_off, a and b as references into the set, so the code that follows can stay as it is. Both doors are now covered from the moment the first one starts. The comment on the aborted flag of Rig says that the mounts were aborted after a failure. That is no longer the only case, so I shorten it.

These paths cannot be pinned down by an ordinary passing run, since they need a door that the kernel holds. What a normal run should confirm is that the vote totals, the kill count and the refused compaction come out as they do now. The failure path is best tried by hand, for example with a temporary failing expectation after the threads are joined in the first round. The run should then report it, abort once and start no second round.

@@ -41,7 +41,7 @@
 
 struct Rig {
   bool up = false;
-  bool aborted = false;  // the mounts were aborted after a failure: set up anew before the next test
+  bool aborted = false;  // the mounts were aborted: set up anew before the next test
   std::string why_not;  // the skip reason when not up
   std::string mount_a, mount_b, netns;
 };
@@ -115,17 +115,6 @@
     if (environment && environment->failed_) FAIL() << rig.why_not;            \
     if (!rig.up) GTEST_SKIP() << rig.why_not;                                  \
   } while (0)
-
-// Declared after a test's doors, so that it goes first: after a failure, a door may be waiting
-// on the share in the kernel where not even SIGKILL reaches it; aborting the FUSE connections
-// fails such waits, so the doors can be killed and reaped.
-struct AbortOnFailure {
-  ~AbortOnFailure() {
-    if (!::testing::Test::HasFailure() || !rig.up) return;
-    run_command(rig_command("abort"));
-    rig.aborted = true;
-  }
-};
 
 enum class Machine { a, b };
 const char* machine_name(Machine m) { return m == Machine::a ? "A" : "B"; }
@@ -226,6 +215,47 @@
   DoorProcess& door_;
   std::size_t from_ = 0;
   Clock::time_point arrived_{};
+};
+
+// The doors of a test (or of one round of it), each with its line. A door may be waiting on the
+// share in the kernel where not even SIGKILL reaches it, and reaping it would then block for
+// good; aborting the FUSE connections fails such waits. So after a failure, or when a door
+// outlives SIGKILL, the mounts are aborted first and the doors killed and reaped after that.
+class Nodes {
+ public:
+  Nodes() = default;
+  ~Nodes() {
+    if (!rig.up) return;
+    if (!::testing::Test::HasFailure() && !any_outlives_sigkill()) return;
+    run_command(rig_command("abort"));
+    rig.aborted = true;
+    // The members go now: the lines, then the doors.
+  }
+  Nodes(const Nodes&) = delete;
+  Nodes& operator=(const Nodes&) = delete;
+
+  // Starts one more door; it belongs to the set even when its start fails.
+  ::testing::AssertionResult start(const DoorOptions& options) {
+    procs_.push_back(std::make_unique<DoorProcess>());
+    lines_.push_back(std::make_unique<Line>(*procs_.back()));
+    return procs_.back()->start(options);
+  }
+  // The line of the door started as number `index`, from 0; it stays where it is when more
+  // doors are started.
+  Line& line(int index) { return *lines_[static_cast<std::size_t>(index)]; }
+
+ private:
+  // Kills the doors still running; true when one of them is not gone in time.
+  bool any_outlives_sigkill() {
+    for (const std::unique_ptr<DoorProcess>& door : procs_)
+      if (door->running()) door->send_signal(SIGKILL);
+    for (const std::unique_ptr<DoorProcess>& door : procs_)
+      if (door->running() && door->wait_exit().how == ExitStatus::How::running) return true;
+    return false;
+  }
+
+  std::vector<std::unique_ptr<DoorProcess>> procs_;
+  std::vector<std::unique_ptr<Line>> lines_;
 };
 
 constexpr const char* main_menu_item = "schen einer Frage";  // the last item of the main menu
@@ -333,26 +363,21 @@
   }
   share.dir().write(user_file_name, users);
 
-  std::vector<std::unique_ptr<DoorProcess>> procs;
-  std::vector<std::unique_ptr<Line>> lines;
-  for (int i = 0; i < doors; ++i) {
-    procs.push_back(std::make_unique<DoorProcess>());
-    ASSERT_TRUE(procs.back()->start(call_on(machine_of(i), share, caller_name(i), i + 1)));
-    lines.push_back(std::make_unique<Line>(*procs.back()));
-  }
-  const AbortOnFailure guard;
+  Nodes nodes;
+  for (int i = 0; i < doors; ++i)
+    ASSERT_TRUE(nodes.start(call_on(machine_of(i), share, caller_name(i), i + 1)));
   std::vector<VoteRun> runs(static_cast<std::size_t>(doors));
   std::vector<std::thread> threads;
   for (int i = 0; i < doors; ++i)
     threads.emplace_back([&, i] {
-      vote_and_leave(*lines[static_cast<std::size_t>(i)], i, votes_per_door, bg, runs[static_cast<std::size_t>(i)]);
+      vote_and_leave(nodes.line(i), i, votes_per_door, bg, runs[static_cast<std::size_t>(i)]);
     });
   for (std::thread& t : threads) t.join();
   std::vector<double> all, on_a, on_b;
   for (int i = 0; i < doors; ++i) {
     const VoteRun& run = runs[static_cast<std::size_t>(i)];
     EXPECT_EQ(run.failure, "") << "door " << i + 1 << " on machine " << machine_name(machine_of(i))
-                               << "\n" << procs[static_cast<std::size_t>(i)]->dump();
+                               << "\n" << nodes.line(i).door().dump();
     all.insert(all.end(), run.latencies_ms.begin(), run.latencies_ms.end());
     auto& mine = machine_of(i) == Machine::a ? on_a : on_b;
     mine.insert(mine.end(), run.latencies_ms.begin(), run.latencies_ms.end());
@@ -410,7 +435,8 @@
     if (line.expect(text, left())) return true;
     if (kill_at != Clock::time_point::max() && line.door().running()) {
       line.door().send_signal(SIGKILL);
-      line.door().wait_exit();
+      if (line.door().wait_exit().how == ExitStatus::How::running)
+        tally.failure = "still running after SIGKILL\n" + line.door().dump();
       tally.killed = true;
     } else if (tally.failure.empty()) {
       tally.failure = "waiting for " + std::string(text) + "\n" + line.door().dump();
@@ -487,28 +513,25 @@
   std::set<std::string> added;
   int completed = 0, killed = 0;
   for (int round = 0; round < 3; ++round) {
+    if (HasFailure()) return;  // the round before failed and its end aborted the mounts
     SCOPED_TRACE("round " + std::to_string(round + 1));
     const int before = total_votes(e2e::question_records(share.dir()));
     constexpr int doors = 8;
-    std::vector<std::unique_ptr<DoorProcess>> procs;
-    std::vector<std::unique_ptr<Line>> lines;
+    Nodes nodes;
     std::vector<Plan> plans(doors);
     std::vector<std::string> names;
     for (int i = 0; i < doors; ++i) {
       plans[static_cast<std::size_t>(i)].adds = rng() % 3 == 0;
       if (rng() % 2 == 0) plans[static_cast<std::size_t>(i)].kill_after_ms = 200 + static_cast<int>(rng() % 2500);
       names.push_back("Runde " + std::to_string(round + 1) + " Anrufer " + std::to_string(i + 1));
-      procs.push_back(std::make_unique<DoorProcess>());
-      ASSERT_TRUE(procs.back()->start(call_on(machine_of(i), share, names.back(), i + 1)));
-      lines.push_back(std::make_unique<Line>(*procs.back()));
-    }
-    const AbortOnFailure guard;
+      ASSERT_TRUE(nodes.start(call_on(machine_of(i), share, names.back(), i + 1)));
+    }
     std::vector<Tally> tallies(doors);
     std::vector<std::thread> threads;
     for (int i = 0; i < doors; ++i)
       threads.emplace_back([&, i] {
         const auto k = static_cast<std::size_t>(i);
-        add_then_vote(*lines[k], names[k], plans[k], tallies[k]);
+        add_then_vote(nodes.line(i), names[k], plans[k], tallies[k]);
       });
     for (std::thread& t : threads) t.join();
     int seen = 0, kills = 0;
@@ -519,8 +542,6 @@
       kills += t.killed ? 1 : 0;
       added.insert(t.added.begin(), t.added.end());
     }
-    lines.clear();
-    procs.clear();
     completed += seen;
     killed += kills;
 
@@ -535,14 +556,19 @@
     for (const QuestionRecord& q : after) on_file.insert(std::string(text_of(q.text)));
     for (const std::string& text : added) EXPECT_TRUE(on_file.count(text)) << "lost: " << text;
 
+    // After a failure a door of this round may still be running, and a compaction would tell
+    // nothing.
+    if (HasFailure()) return;
+
     // Compaction refused while a door runs on the other machine, then run from this round's
     // machine.
     const Machine tool = round % 2 == 0 ? Machine::b : Machine::a;
     const Machine other = tool == Machine::a ? Machine::b : Machine::a;
     {
-      DoorProcess idle;
-      ASSERT_TRUE(idle.start(call_on(other, share, "Wartender", 20)));
-      Line line(idle);
+      // One of the round's doors too, so that the mounts are aborted before it is reaped.
+      ASSERT_TRUE(nodes.start(call_on(other, share, "Wartender", 20)));
+      Line& line = nodes.line(doors);
+      DoorProcess& idle = line.door();
       ASSERT_TRUE(line.expect(main_menu_item)) << idle.dump();
       const CommandResult refused = tool_on(tool, share, "compact");
       EXPECT_EQ(refused.status, 1) << refused.output;
@@ -684,15 +710,15 @@
   const std::string usr_on_a = share.dir().file(user_file_name);
 
   // Machine A's caller waits in the main menu.
-  DoorProcess neighbour;
-  ASSERT_TRUE(neighbour.start(call_on(Machine::a, share, "Nachbar", 1)));
-  Line a(neighbour);
+  Nodes nodes;
+  ASSERT_TRUE(nodes.start(call_on(Machine::a, share, "Nachbar", 1)));
+  Line& a = nodes.line(0);
+  DoorProcess& neighbour = a.door();
   ASSERT_TRUE(a.expect(main_menu_item)) << neighbour.dump();
 
-  DoorProcess cut_off;
-  ASSERT_TRUE(cut_off.start(call_on(Machine::b, share, "Abgeschnitten", 2)));
-  Line b(cut_off);
-  const AbortOnFailure guard;
+  ASSERT_TRUE(nodes.start(call_on(Machine::b, share, "Abgeschnitten", 2)));
+  Line& b = nodes.line(1);
+  DoorProcess& cut_off = b.door();
   ASSERT_TRUE(b.expect(main_menu_item)) << cut_off.dump();
   b.send("B");
 
